An editor cannot be given a minimum size without also being given a maximum. If the maximum passed to SetSizeConstraints is 0, the two bounds are put in order, so the intended minimum becomes the maximum and the editor can shrink but not grow past it. A maximum of 0 or less should mean that the axis has no upper limit, while its minimum still holds when a resize is constrained. On such an axis a negative minimum should count as 0. Width and height should be independent. Bounds with a positive maximum, including swapped positive ones, and the unconstrained default must behave as they do today.

SetSizeConstraints stores the smaller of each pair of arguments as the minimum and the larger as the maximum. ConstrainEditorResize then treats a maximum of 0 as "leave this axis unclamped", which is also the default. Each rule makes sense alone, but together they leave no way to express a plain minimum. A caller who knows that 0 means "no maximum" and passes a minimum with a 0 maximum gets the two values reordered, and the meaning of the 0 is lost before it is stored.

With SetSizeConstraints(398, 0, 236, 944), the present lines store mMinWidth as 0 and mMaxWidth as 398. A requested width of 1000 is then cut to 398, and a requested width of 300 passes through as 300. That is the reverse of the intention, because the editor is held at or below the very size it should never go under. With the new lines the width axis holds 398 and 0, so 1000 stays 1000 and 300 becomes 398. The height axis holds 236 and 944 in both versions.

Storing the pair correctly is only half of the work. ConstrainEditorResize clamps an axis only when its maximum is greater than 0, so a stored 398 and 0 would be skipped completely and the minimum would have no effect. Both functions therefore have to agree on what an axis without an upper limit looks like. I want that agreement in one place, so I give the value 0 a name, kNoUpperLimit, and put the two rules next to each other in small helpers that work on one axis at a time.

I considered storing a very large number as the maximum when none is given, since the existing std::clamp call would then work unchanged. I decide against it because a maximum of 0 already means "no limit" in this class, and GetMaxWidth and GetMaxHeight hand the stored value out. A second representation of the same state would force every reader of those getters to know both. Adding a separate flag for each axis would need new members in the class declaration, and the existing 0 already carries the information.

Swapped arguments need some care. SetSizeConstraints deliberately accepts them, and for two positive values I keep that: 800 and 200 still give 200 to 800. The pair 800 and 0 is ambiguous, because it could be a swapped 0 to 800 or a minimum of 800 without a maximum. It can no longer mean the former. I think the second reading is the right one, because the argument in the maximum's position is 0 and that is how the class already spells "no maximum". The comment on the helper states this, so that nobody takes it for an oversight.

I treat a negative maximum like 0. Today a pair such as 398 and -1 is also reordered and yields a maximum of 398, so it has the same fault. The stored maximum becomes exactly 0 in that case, which leaves one value for readers to check. On an axis without an upper limit I also raise a negative minimum to 0, since a negative pixel size is not a useful lower bound. The resize result for an axis with two non-positive arguments does not change, because such an axis is unclamped now and stays so. Only the stored numbers are tidier.

The default state must not change by accident. With 0 and 0 on an axis, the present code leaves any requested size alone, even a negative one. If the new code applied std::max with the minimum whenever there is no upper limit, a width of -5 would turn into 0. The helper therefore applies a lone minimum only when it is greater than 0 and otherwise returns the size as it came. When the maximum is positive, the helper makes the same std::clamp call as before, so a positive maximum with a zero or negative minimum also gives the same result as today.

The known callers fit this. The benchmark and the graphics fixtures pass 398, 1592, 236 and 944, which are stored exactly as now, so a width of 2000 still becomes 1592. The plug-in base passes the minimum and maximum from its configuration, so a configuration with a minimum and a 0 maximum now gets the minimum it asks for. IGraphics calls ConstrainEditorResize with its width and height, and the signature is unchanged. Code that reads the size getters should already cope with a maximum of 0, since that is the default, but it still has to be checked that none of it assumes the minimum is 0 as well.

Tests should pin down the stored bounds and the constrained size together. The main case is a minimum of 398 with a maximum of 0, checked with one width below the minimum and one well above it, while the height has an ordinary range, which also proves that the axes are independent. A negative maximum should give the same outcome. Alongside these I would keep a swapped positive pair, the 398 to 1592 range at both ends, and a delegate that never had constraints set, whose sizes must come back untouched.

The comments have to follow the behaviour. The present one in SetSizeConstraints says that swapped arguments still give a valid range, which now needs the condition that both values are positive. The one in ConstrainEditorResize says that a maximum of 0 leaves the axis unclamped, which is now true only when the minimum is 0 or less. I move both explanations to the helpers that implement them and mention the open-ended axis in the description at the top.

@@ -2,7 +2,8 @@
  * Gives the editor delegate its parameter list, its size bounds and its remembered editor state.
  * Values the host stores are queued by index and delivered at the display tick with the value held
  * then. The editor's width, height and scale go into the state chunk and come back out, and
- * implausible data is discarded.
+ * implausible data is discarded. Each axis of the size bounds can have a minimum, a maximum, both
+ * or neither.
  */
 #include "IPlugEditorDelegate.h"
 
@@ -17,11 +18,39 @@
 constexpr int kLargestEditorDimension = 65536;
 constexpr float kLargestEditorScale = 64.f;
 
+// The stored maximum of an axis that may grow without limit. It is also the default maximum.
+constexpr int kNoUpperLimit = 0;
+
 // Zero is allowed for every field, because 0, 0, 0 is the record's "nothing remembered" state.
 bool PlausibleEditorState(int width, int height, float scale) {
   return width >= 0 && width <= kLargestEditorDimension && height >= 0 &&
          height <= kLargestEditorDimension && std::isfinite(scale) && scale >= 0.f &&
          scale <= kLargestEditorScale;
+}
+
+// The size bounds of one axis, width or height, in pixels.
+struct AxisBounds {
+  int lo;
+  int hi;  // kNoUpperLimit when only the minimum counts
+};
+
+// The bounds to store for a minimum and maximum as a caller gives them.
+// A maximum of 0 or less means no upper limit, and the minimum is kept. For example, 398 and 0 give
+// "398 or more", not the range 0..398.
+// Two positive values are ordered by min and max, so swapped arguments still give a valid range.
+AxisBounds MakeAxisBounds(int lo, int hi) {
+  if (hi <= kNoUpperLimit) return {std::max(lo, 0), kNoUpperLimit};
+  return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// The size nearest to the requested one that the bounds allow. For example, with bounds 200..800 a
+// size of 1000 becomes 800; with a minimum of 200 and no upper limit it stays 1000, and 100
+// becomes 200.
+int ConstrainToAxis(int size, const AxisBounds& bounds) {
+  if (bounds.hi > kNoUpperLimit) return std::clamp(size, bounds.lo, bounds.hi);
+  if (bounds.lo > 0) return std::max(size, bounds.lo);
+  // Neither bound is set, the default: the size passes through as it is.
+  return size;
 }
 
 }  // namespace
@@ -49,18 +78,19 @@
 }
 
 void IEditorDelegate::SetSizeConstraints(int widthLo, int widthHi, int heightLo, int heightHi) {
-  // Bounds are ordered by min and max, so swapped arguments still give a valid range.
-  mMinWidth = std::min(widthLo, widthHi);
-  mMaxWidth = std::max(widthLo, widthHi);
-  mMinHeight = std::min(heightLo, heightHi);
-  mMaxHeight = std::max(heightLo, heightHi);
+  // The axes are independent: one can be without an upper limit while the other has a maximum.
+  const AxisBounds widthBounds = MakeAxisBounds(widthLo, widthHi);
+  const AxisBounds heightBounds = MakeAxisBounds(heightLo, heightHi);
+  mMinWidth = widthBounds.lo;
+  mMaxWidth = widthBounds.hi;
+  mMinHeight = heightBounds.lo;
+  mMaxHeight = heightBounds.hi;
 }
 
 void IEditorDelegate::ConstrainEditorResize(int& width, int& height) const {
-  // A maximum of 0, the default, leaves that axis unclamped. For example, with bounds 200..800 a
-  // width of 1000 becomes 800.
-  if (mMaxWidth > 0) width = std::clamp(width, mMinWidth, mMaxWidth);
-  if (mMaxHeight > 0) height = std::clamp(height, mMinHeight, mMaxHeight);
+  // A minimum holds even on an axis whose maximum is 0; an axis with neither is left unclamped.
+  width = ConstrainToAxis(width, {mMinWidth, mMaxWidth});
+  height = ConstrainToAxis(height, {mMinHeight, mMaxHeight});
 }
 
 bool IEditorDelegate::SerializeEditorState(IByteChunk& chunk) const {
